Fault options that take a time accept only a bare number of milliseconds. A slow device has to be written as `late-cancel:90000` or `chatter:prompt:60000`, which is hard to read and easy to get wrong by a zero, while the natural `late-cancel:90s` is refused. The interval of `chatter`, the delay of `late-cancel` and the gap of `chunks` should accept a whole number followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds. A wrong unit, or a time too long once its unit is applied, should get an error saying so, and the usage text and argument errors should mention the units.

Three kinds of fault carry a time: `chatter` has an interval, `late-cancel` has a delay, and `chunks` has a gap between pieces. In `TakeSlot` these come through two slots, `Slot::kInterval` and `Slot::kDelay`. Both hand the argument to `ParseNumber` and store the result straight into `fault->milliseconds`. The only difference is the minimum, which is 1 for an interval and 0 for a delay.

That is precise but awkward to write. The delays that matter for a transfer are often seconds or even minutes, because the interesting question is whether a client gives up in time. Someone who wants a minute and a half has to write 90000, and a slip to 9000 or 900000 is still a valid fault. The run then tests something else without any complaint.

Take `late-cancel:90s` as an example. Today the `kDelay` case passes `90s` to `ParseNumber`, which evidently wants the whole text to be a number, so the slot fails and the user reads "needs the delay in milliseconds". With units understood, the same text splits into 90 and `s`, the factor is 1000, and `fault->milliseconds` becomes 90000. That is exactly what `late-cancel:90000` stores.

The conversion belongs at the point of parsing. `Fault` already stores an `int` number of milliseconds, and the console presumably works with that value when it waits. If the unit is resolved before the value is stored, nothing downstream needs to know that units exist. `Options.cpp` passes the argument text to `Add`, and `main.cpp` asks for the `Chunks` fault, so both keep working as they are.

One alternative is a separate slot for seconds, or a second spelling of each kind. That would multiply the rows of `kKinds` for something that is purely a matter of notation. The two existing slots already mark every place where a time is expected, so one helper, `ParseTime`, called from both, covers the three kinds. The rows keep their slots, their required counts and their defaults.

I split the text after its last digit rather than at the first character that is not a digit. Everything up to the last digit goes to `ParseNumber` unchanged, so a bare number takes the same route as before and is accepted or refused by the same rule. It also means that a text such as `3x4s` is not quietly read as 3: its number part is `3x4`, and that fails. A text without any digit yields an empty number part and fails too.

The units are a small table inside the function, in the same form as the existing table of phases: a name and a value. The empty name with factor 1 is the bare number, which avoids a special case for it. `ms` has the same factor, `s` has 1000 and `min` has 60000. I choose `min` rather than `m`, because `m` next to `ms` invites exactly the kind of misreading that this change is meant to prevent.

Scaling brings a new risk, since the number may fit in an `int` while the product does not. For `late-cancel:40000min` the product is 2400000000, which is larger than `INT_MAX` with a 32-bit `int`. I therefore compare the amount with `INT_MAX / unit.milliseconds` before multiplying. The largest accepted value in minutes is then 35791, and 35792 is refused. The amount cannot be negative at that point, because the minimum passed in is 0 or 1.

The minimum can be checked before scaling. Every factor is at least 1, so an amount of at least 1 stays at least 1, and 0 stays 0 in any unit. Hence `chatter:0s` is refused just as `chatter:0` is, while `late-cancel:0s` and `chunks:1:0ms` are valid and mean no delay.

`chatter` deserves a closer look, because its phase is optional and comes before the interval. The argument `2s` has to reach the interval slot instead of being reported as a bad phase. The phase words listed in `kNeedsPhase` all begin with a letter, whereas a time begins with a digit, so the two cannot be confused. An argument that is no phase is probably left to the next slot already, as `chatter:50` needs it to be, and a test with `chatter:2s` should confirm that this holds with a unit.

The error messages need some care. `TakeSlot` already has a `why` parameter through which a slot can give a message of its own, as the phase does with `kNeedsPhase` and `kNeedsBlock`. I use it when the number is good but the unit is unknown, and when the scaled time is too long. For `late-cancel:5h` the user then reads which units exist. If the number itself is bad, `why` stays untouched and the row's general message stands, so `chatter:ecko` is still told about both the optional phase and the interval. A bare number beyond the range of `int` fails inside `ParseNumber`, so it also gets the general message.

Those general messages speak of milliseconds only, and the one for `chunks` even calls its argument `GAP_MS`. I extend the texts of `chatter` and `late-cancel` with the units, and let the one for `chunks` say `SIZE[:TIME]`. In the usage text, the placeholders `MS` and `GAP` become `TIME`, which gets its own short explanation before the list of kinds. The defaults stay at 100 and 10 milliseconds and are printed there as 100ms and 10ms.

I leave fractions out. `1.5s` has a clear meaning, but `1500ms` says the same thing, and fractions would raise questions about rounding and about how many digits are allowed. With the split after the last digit, `1.5s` gives the number part `1.5`, which `ParseNumber` should refuse, so it fails instead of being cut to one second. A space before the unit is refused as well, and there the message names the valid units.

A test should pin down the stored values: `late-cancel:90s` gives 90000, `chatter:2s` gives 2000 with the phase still `kEcho`, `chunks:1:5ms` gives 5, and `chunks:1:2` still gives 2. It should also check both sides of the limit with `late-cancel:35791min` and `late-cancel:35792min`, and check that `late-cancel:5h`, `late-cancel:s` and `chatter:0s` are refused. For `late-cancel:5h` the error should contain the text about units, whereas `late-cancel:s` should get the general message.

@@ -155,8 +155,8 @@
 	kAccepted, // blocks accepted first, from 0: the fault strikes the one after them
 	kHow,	   // how a block is spoilt
 	kCount,	   // K, from 1
-	kInterval, // milliseconds, from 1
-	kDelay,	   // milliseconds, from 0
+	kInterval, // a time from 1 ms: milliseconds, or a number with a unit (see ParseTime)
+	kDelay,	   // a time from 0, written in the same way
 	kSize,	   // bytes, from 1
 	kByte	   // a byte value, 0 to 255 (0x.. and 0... as in C)
 };
@@ -215,18 +215,21 @@
 	{"nak", FaultKind::kNak, Commands::kPut, "only blocks of put are answered by the device",
 		{Slot::kBlock, Slot::kCount}, 1, "needs N[:K]"},
 	{"chatter", FaultKind::kChatter, Commands::kEvery, nullptr, {Slot::kPhase, Slot::kInterval}, 0,
-		"takes an optional phase and an optional interval in milliseconds", Phase::kEcho, 100},
+		"takes an optional phase and an optional interval in milliseconds or with the unit ms, s "
+		"or min",
+		Phase::kEcho, 100},
 	{"resend-eot", FaultKind::kResendEot, Commands::kGet, "only the EOT of get is resent",
 		{Slot::kCount}, 0, "takes an optional count"},
 	{"late-cancel", FaultKind::kLateCancel, Commands::kGetOrPut,
-		"only get and put can be cancelled", {Slot::kDelay}, 1, "needs the delay in milliseconds"},
+		"only get and put can be cancelled", {Slot::kDelay}, 1,
+		"needs the delay in milliseconds or with the unit ms, s or min"},
 	{"refuse-store", FaultKind::kRefuseStore, Commands::kPut, "only put stores a file", {}, 0,
 		kTakesNone},
 	{"repeat", FaultKind::kRepeat, Commands::kGet, "only blocks of get can be repeated",
 		{Slot::kBlock}, 1, "needs a block index from 1"},
 	{"chunks", FaultKind::kChunks, Commands::kGlobal,
 		"chunks applies to all output; it takes no command", {Slot::kSize, Slot::kDelay}, 1,
-		"needs SIZE[:GAP_MS]", Phase::kNone, 10},
+		"needs SIZE[:TIME], TIME in milliseconds or with the unit ms, s or min", Phase::kNone, 10},
 	{"stray", FaultKind::kStray, Commands::kGet, "only blocks of get are sent by the device",
 		{Slot::kBlock, Slot::kByte}, 1, "needs N[:BYTE], BYTE from 0 to 255", Phase::kNone, 0,
 		0xff},
@@ -235,6 +238,54 @@
 
 constexpr char kNeedsPhase[] = "needs a phase: echo, status, block:N, eot, closing or prompt";
 constexpr char kNeedsBlock[] = "block needs a block index from 1";
+// Reported when the number of a time was good but its unit was not, as in "late-cancel:5h". A bad
+// number gets the message of the row instead.
+constexpr char kNeedsUnit[] = "a time takes no unit (milliseconds) or one of ms, s, min";
+// INT_MAX milliseconds are a little less than 25 days.
+constexpr char kTimeTooLong[] = "the time is too long, the limit is about 24 days";
+
+
+// Takes a whole number with an optional unit right after it and stores the time in milliseconds:
+// "250" and "250ms" give 250, "2s" gives 2000. The minimum is compared with the number as written;
+// no unit is shorter than a millisecond, so it holds for the result as well. Sets *why only when
+// the number is good and the unit or the resulting length is not.
+bool
+ParseTime(const std::string& text, int minimum, int* milliseconds, const char** why)
+{
+	// The unit is what follows the last digit. Everything before it has to pass as one number, so
+	// "3x4s" and " 3s" fail instead of being read in part.
+	std::string::size_type split = text.find_last_of("0123456789");
+	split = split == std::string::npos ? 0 : split + 1;
+	int amount = 0;
+	if (!ParseNumber(text.substr(0, split), minimum, &amount))
+		return false;
+	// The same words stand in kNeedsUnit, in the error texts of the rows that take a time and in
+	// Usage(), and have to be kept in step by hand.
+	static const struct {
+		const char* name;
+		int milliseconds;
+	} kUnits[] = {
+		{"", 1},
+		{"ms", 1},
+		{"s", 1000},
+		{"min", 60 * 1000},
+	};
+	const std::string name = text.substr(split);
+	for (const auto& unit : kUnits) {
+		if (name != unit.name)
+			continue;
+		// Tested before multiplying, because the product may not fit where the number did:
+		// "35791min" is the last whole minute that does.
+		if (amount > INT_MAX / unit.milliseconds) {
+			*why = kTimeTooLong;
+			return false;
+		}
+		*milliseconds = amount * unit.milliseconds;
+		return true;
+	}
+	*why = kNeedsUnit;
+	return false;
+}
 
 
 const KindEntry*
@@ -331,9 +382,9 @@
 		case Slot::kCount:
 			return ParseNumber(text, 1, &fault->count);
 		case Slot::kInterval:
-			return ParseNumber(text, 1, &fault->milliseconds);
+			return ParseTime(text, 1, &fault->milliseconds, why);
 		case Slot::kDelay:
-			return ParseNumber(text, 0, &fault->milliseconds);
+			return ParseTime(text, 0, &fault->milliseconds, why);
 		case Slot::kSize:
 			return ParseNumber(text, 1, &fault->size);
 		case Slot::kByte: {
@@ -494,6 +545,10 @@
 		   "    eot        get: after the EOT went out; put: after the first EOT, unanswered\n"
 		   "    closing    before the closing 200 line (ls, get)\n"
 		   "    prompt     before the prompt\n"
+		   "  TIME is a whole number, alone or with a unit right after it (500, 500ms, 2s):\n"
+		   "    ms         milliseconds, also meant when there is no unit\n"
+		   "    s          seconds\n"
+		   "    min        minutes\n"
 		   "  Kinds:\n"
 		   "    silent              never answer (from the matching command on, say nothing)\n"
 		   "    stop:PHASE          go silent for good at PHASE (input is read and dropped)\n"
@@ -509,15 +564,16 @@
 		   "    cancel:N            put: accept N blocks, answer the next one with CAN;\n"
 		   "                        get: after N blocks, send CAN CAN instead of the next\n"
 		   "    nak:N[:K]           put: answer block N with NAK K times (default 1)\n"
-		   "    chatter[:PHASE][:MS]\n"
-		   "                        from PHASE on (default echo), send a text line every MS\n"
-		   "                        ms (default 100) for ever, never a prompt; chatter:prompt\n"
-		   "                        is a program running on the device in place of the prompt\n"
+		   "    chatter[:PHASE][:TIME]\n"
+		   "                        from PHASE on (default echo), send a text line every\n"
+		   "                        TIME (default 100ms) for ever, never a prompt;\n"
+		   "                        chatter:prompt is a program running on the device in\n"
+		   "                        place of the prompt\n"
 		   "    no-prompt           leave out the prompt\n"
 		   "    resend-eot[:K]      get: send the EOT K more times (default 1) after its ACK,\n"
 		   "                        as a device that did not hear the ACK does\n"
-		   "    late-cancel:MS      answer a cancel from the client (426 and the prompt) only\n"
-		   "                        after MS ms\n"
+		   "    late-cancel:TIME    answer a cancel from the client (426 and the prompt) only\n"
+		   "                        after TIME\n"
 		   "    refuse-store        put: answer the end of file with 452 and store nothing\n"
 		   "    endless:PHASE       from PHASE on, send text without a line end for ever,\n"
 		   "                        never a prompt (put:endless:block:N instead of the answer)\n"
@@ -525,10 +581,11 @@
 		   "                        every answer, for ever\n"
 		   "    stray:N[:BYTE]      get: one BYTE (default 0xff) on the line before block N\n"
 		   "                        goes out the first time, as line noise\n"
-		   "    chunks:SIZE[:GAP]   write all output in pieces of at most SIZE bytes, GAP ms\n"
-		   "                        (default 10) apart; piece boundaries fall at multiples of\n"
-		   "                        SIZE counted over the whole output\n"
+		   "    chunks:SIZE[:TIME]  write all output in pieces of at most SIZE bytes, TIME\n"
+		   "                        (default 10ms) apart; piece boundaries fall at multiples\n"
+		   "                        of SIZE counted over the whole output\n"
 		   "  Examples: --fault get:corrupt:3:checksum:2  --fault put#2:cancel:5\n"
+		   "            --fault get:late-cancel:90s  --fault chatter:prompt:1min\n"
 		   "            --fault wake:garbage:status  --fault ls:stop:closing  --fault chunks:1:2\n";
 }
 
